`gleamgauge-icon --check-ico` approves .ico files that `--ico` would never write. An image's directory entry can give a wrong height, a palette, a wrong plane count or a wrong bit depth, the reserved fields can be non-zero, and the image can be a palette or 16-bit PNG. The check still exits with 0 if the decoded pixels match the drawing.

Windows relies on those fields, and the check is all that guards the icon kept in the tree. Such files should fail with exit code 1 and a reason naming the fault. What `--ico` writes must stay byte for byte the same and keep passing.

The header comment gives the check a clear job. The Windows build cannot run this tool, so the .ico is kept in the tree, and the check keeps it equal to the drawing. A pass should therefore mean that the file is as good as a freshly written one. At present it means less than that, because most of the icon directory is never compared with anything.

In each 16-byte entry, `checkIco` reads the first byte as the width and takes the length and offset from bytes 8 and 12. It does not look at byte 1 (the height), byte 2 (the palette count), byte 3 (reserved), or the two 16-bit fields for planes and bits a pixel. In the file header it compares the type at offset 2 and the count at offset 4, but ignores the reserved word at offset 0. `writeIco` fills in all of these fields, so the two functions disagree about what a correct file is.

The fields matter because the directory is what a reader of an .ico consults first. Windows uses it to choose among the images by size and colour depth before it decodes any of them. If an entry has the wrong height or depth, the wrong image may be chosen even though every PNG in the file is perfect. The pixel comparison cannot notice this, since it looks only at decoded images.

A concrete input shows the gap. `ProgramFileIconSizes` has eight sides, starting with 16, so the directory takes 6 + 16 * 8 = 134 bytes and the first entry begins at offset 6. `writeIco` starts that entry with the bytes 16, 16, 0, 0, then 1 and 32 as 16-bit values. Suppose byte 7 of the file, the height, is changed from 16 to 32. Under the present lines `in[entry]` is still 16, the length and offset are untouched, the PNG decodes to the right pixels, and the result is 0. Under the new lines `getEntry` returns a `Height` of 32, `entryFault` returns "a height of 32", and the check prints that the 16 pixel image is entered with a height of 32 and returns 1.

The second gap lies in the PNG itself. The code sets `image.format` to `PNG_FORMAT_RGBA` before `png_image_finish_read`, so libpng converts whatever is stored into 8-bit RGBA. A palette PNG that expands to the same pixels therefore passes, although its entry promises 32 bits a pixel. `png_image_begin_read_from_memory` has already reported the stored format in `image.format`, but the next line overwrites it. I only need to keep that value in `stored` and compare it with `PNG_FORMAT_RGBA`. A palette image carries the colormap flag and a 16-bit image carries the linear flag, so neither equals the plain RGBA value.

I do the comparison of `stored` after `png_image_finish_read` and not straight after the begin call. Once the begin call has succeeded, libpng holds state in `image` that the finish call releases. Returning between the two would need an explicit `png_image_free`. Waiting until the image is decoded avoids that, and it also means that a broken PNG is still reported as damaged.

For the directory I want one description of an entry that both sides share. The gap arose because `writeIco` spells out the bytes in one place and `checkIco` picks a few of them by offset in another. `TIcoEntry`, with `putEntry` and `getEntry` next to each other, puts the layout in one spot. The defaults in the struct are the values that `writeIco` always wants: no palette, a reserved byte of 0, one plane and 32 bits. `entryFault` compares against those same values.

The obvious alternative is to have the check build the whole .ico again and compare it byte for byte. That would be shorter, but it would tie the result to the compressor. Another libpng or zlib version may encode the same pixels into different bytes, and a correct file in the tree would then fail on some machines. Comparing decoded pixels is the right choice for the images, so I keep it and compare exactly only the fields that do not depend on compression.

For the same reason I leave the length and offset of an image less strict. They depend on how well each PNG compressed, so there is no fixed value to expect. The present bounds test already ensures that the image lies inside the file: the offset must not exceed the file size, and the length must not exceed what remains after the offset. Subtracting there instead of adding avoids an overflow, so I carry the test over in the same form with `entry.Offset` and `entry.Size`.

A side of 256 needs care, because a single byte cannot hold it and the format stores it as 0. The present writer masks with 0xFF, and the present check turns a width of 0 back into 256. With the height now compared as well, `getEntry` has to apply the same rule to both bytes, or the 256 pixel image in a correct file would be rejected. In `putEntry` the conversion to `uint8_t` gives the same 0 that the mask gives today.

The output of `--ico` must not change. For each side the new loop sets width and height to `side`, takes the length from the encoded image, and leaves the other fields at their defaults. `putEntry` then writes four single bytes, two 16-bit values and two 32-bit values in the present order. The offset still starts after the directory and grows by each image's length, so the file is identical.

I also want the existing reasons to survive where they apply. A wrong type, a wrong count or a short file still gives "not the icon's sizes", and a wrong width or an image outside the file still gives "no ... where expected", because those tests come first. The reserved word is read only after the length test, so a very short file cannot cause a read past its end. If a file has several faults, the first one found is named. A file whose first image has both a bad bit depth and outdated pixels will therefore now be reported for its depth, and the exit code stays 1.

The check does become stricter for files made by other programs. An icon editor might write 0 planes, for example, and such a file passes today if its pixels are right. I think failing it is correct, because the promise is equality with what `--ico` writes, and the message already tells the user how to write the file again. The .ico in the tree was probably written by this tool, in which case it keeps passing, but that should be confirmed by running the check on it.

A test should write a file with `--ico` and expect `--check-ico` to return 0, which also covers the stored 0 for 256. It should then alter one field at a time in a copy: the reserved word at the start, and in the first entry the height, palette count, reserved byte, planes and bits. Each copy should give 1 and a reason that names that field. One more case should replace an image with a palette or 16-bit PNG of the same pixels, with the length and offsets adjusted, and expect the complaint about 32 bits a pixel. The comment at the top should state the wider promise too, since it is the only description of what exit code 0 means.

@@ -7,8 +7,9 @@
 //     the Windows program file's icon (an .ico of PNG images, one per size
 //     of ProgramFileIconSizes), which the Windows build links into the demo;
 //   gleamgauge-icon --check-ico FILE
-//     exit code 0 when FILE holds exactly those sizes, each with the pixels
-//     the drawing gives now, 1 (and why) otherwise.
+//     exit code 0 when FILE holds exactly those sizes, each entered in the
+//     icon directory as --ico enters it and stored as a 32-bit PNG with the
+//     pixels the drawing gives now, 1 (and why) otherwise.
 // The Windows build cannot run this tool, so the .ico is kept in the tree and
 // the check keeps it equal to the drawing.
 
@@ -61,6 +62,55 @@
 
 uint32_t get16(const TBytes& in, size_t at) { return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8; }
 uint32_t get32(const TBytes& in, size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// What an entry of the icon directory tells of its image. Windows chooses
+// among the images by these fields, before it decodes any of them.
+struct TIcoEntry {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Colors = 0;    // in the palette; 0: there is none
+    uint32_t Reserved = 0;  // always 0
+    uint32_t Planes = 1;
+    uint32_t Bits = 32;   // a pixel
+    uint32_t Size = 0;    // of the image, in bytes
+    uint32_t Offset = 0;  // of the image, from the start of the file
+};
+
+// An entry's 16 bytes, written and read; a side of 256 is stored as 0.
+void putEntry(TBytes& out, const TIcoEntry& entry) {
+    out.push_back(uint8_t(entry.Width));
+    out.push_back(uint8_t(entry.Height));
+    out.push_back(uint8_t(entry.Colors));
+    out.push_back(uint8_t(entry.Reserved));
+    put16(out, entry.Planes);
+    put16(out, entry.Bits);
+    put32(out, entry.Size);
+    put32(out, entry.Offset);
+}
+
+TIcoEntry getEntry(const TBytes& in, size_t at) {
+    TIcoEntry entry;
+    entry.Width = in[at] == 0 ? 256u : in[at];
+    entry.Height = in[at + 1] == 0 ? 256u : in[at + 1];
+    entry.Colors = in[at + 2];
+    entry.Reserved = in[at + 3];
+    entry.Planes = get16(in, at + 4);
+    entry.Bits = get16(in, at + 6);
+    entry.Size = get32(in, at + 8);
+    entry.Offset = get32(in, at + 12);
+    return entry;
+}
+
+// The field of an entry, already known to be `side` wide, that writeIco
+// would have given another value; empty when there is none.
+std::string entryFault(const TIcoEntry& entry, int32_t side) {
+    if (entry.Height != uint32_t(side)) return "a height of " + std::to_string(entry.Height);
+    if (entry.Colors != 0) return "a palette of " + std::to_string(entry.Colors) + " colours";
+    if (entry.Reserved != 0) return "a reserved byte of " + std::to_string(entry.Reserved);
+    if (entry.Planes != 1) return std::to_string(entry.Planes) + " planes";
+    if (entry.Bits != 32) return std::to_string(entry.Bits) + " bits a pixel";
+    return {};
+}
 
 // An icon directory (type 1) whose entries are 32-bit PNG images; a side of
 // 256 is written as 0.
@@ -81,15 +131,13 @@
     uint32_t offset = uint32_t(6 + 16 * images.size());
     size_t i = 0;
     for (const int32_t side : gleam::ProgramFileIconSizes) {
-        out.push_back(uint8_t(side & 0xFF));
-        out.push_back(uint8_t(side & 0xFF));
-        out.push_back(0);  // no palette
-        out.push_back(0);
-        put16(out, 1);   // planes
-        put16(out, 32);  // bits a pixel
-        put32(out, uint32_t(images[i].size()));
-        put32(out, offset);
-        offset += uint32_t(images[i++].size());
+        TIcoEntry entry;
+        entry.Width = uint32_t(side);
+        entry.Height = uint32_t(side);
+        entry.Size = uint32_t(images[i++].size());
+        entry.Offset = offset;
+        putEntry(out, entry);
+        offset += entry.Size;
     }
     for (const TBytes& image : images) out.insert(out.end(), image.begin(), image.end());
     std::ofstream stream(file, std::ios::binary);
@@ -101,6 +149,9 @@
     return 0;
 }
 
+// Compares the directory's fields with what writeIco gives them, save the
+// images' lengths and offsets, which need only stay inside the file (they
+// hang on the compression), and the images by their decoded pixels.
 int checkIco(const std::string& file) {
     std::ifstream stream(file, std::ios::binary);
     const TBytes in{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -111,22 +162,26 @@
     };
     constexpr size_t count = std::size(gleam::ProgramFileIconSizes);
     if (in.size() < 6 + 16 * count || get16(in, 2) != 1 || get16(in, 4) != count) return stale("not the icon's sizes");
+    if (get16(in, 0) != 0) return stale("the reserved word at its start is not 0");
     for (size_t i = 0; i < count; ++i) {
         const int32_t side = gleam::ProgramFileIconSizes[i];
-        const size_t entry = 6 + 16 * i;
-        const uint32_t size = get32(in, entry + 8);
-        const uint32_t offset = get32(in, entry + 12);
+        const TIcoEntry entry = getEntry(in, 6 + 16 * i);
         const std::string name = std::to_string(side) + " pixel image";
-        if ((in[entry] == 0 ? 256 : in[entry]) != side || offset > in.size() || size > in.size() - offset)
+        if (entry.Width != uint32_t(side) || entry.Offset > in.size() || entry.Size > in.size() - entry.Offset)
             return stale("no " + name + " where expected");
+        const std::string fault = entryFault(entry, side);
+        if (!fault.empty()) return stale("the " + name + " is entered with " + fault);
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, in.data() + offset, size))
+        if (!png_image_begin_read_from_memory(&image, in.data() + entry.Offset, entry.Size))
             return stale("the " + name + " is no PNG");
+        // The file's own format, before the one to decode to replaces it.
+        const png_uint_32 stored = image.format;
         image.format = PNG_FORMAT_RGBA;
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
         if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
             return stale("the " + name + " is damaged");
+        if (stored != PNG_FORMAT_RGBA) return stale("the " + name + " is not stored with 32 bits a pixel");
         const gleam::TIconImage drawn = gleam::MakeAppIcon(side);
         if (int32_t(image.width) != side || int32_t(image.height) != side || pixels != drawn.Rgba)
             return stale("the " + name + " differs from the drawing");
